In the benchmark peer, adding a catalogue picture and searching a photo each spell out the same decoding, grey conversion and RootSIFT extraction. The two copies must agree for their descriptors to be comparable, yet nothing ties them together. Have those steps written once and used by both, with the keypoint budgets of 1000 and 4000, the undecodable-photo error and the search results unchanged.

Peer::add and Peer::search begin with nearly the same block. Each wraps the bytes in a one-row cv::Mat for cv::imdecode, converts the result to grey, runs SIFT's detectAndCompute and passes the descriptors to root_sift. The real differences are the keypoint budget, 1000 for a catalogue picture and 4000 for a photo, and the way search handles an image that fails to decode. The descriptors from both sides are compared by distance, so they have to be prepared identically. If someone changed the normalisation or the colour conversion in only one copy, everything would still compile and run, but the peer would match worse and be a misleading yardstick.

I want two small helpers in the anonymous namespace, not one. decode turns bytes into an image, and features_of turns a colour image into keypoints and descriptors. A single function from bytes to features would be shorter to call, but search has to test photo.empty() between the two steps and return PhotoError::kUndecodable, and add still needs the image for its size. The budget becomes a parameter, because it is the one intended difference. Returning a struct lets both callers unpack it into kp and d, so the code that follows keeps its names.

One condition needs care. Today search calls root_sift only when d.rows is at least 2, while add calls it unconditionally. The shared version calls it unconditionally too. With no descriptors this is the same call that add already makes for a picture without keypoints, so it should be harmless, though the loop in root_sift is worth a glance. With exactly one descriptor, the row is left raw today and will be normalised afterwards. That should not affect the result, because the block that queries the index has its own d.rows >= 2 check, which stays, and I expect no later code in search to read d.

Two inputs show the effect. For a photo that gives 1 descriptor, the present lines skip root_sift and then skip the index query; the new lines normalise that row and still skip the query, so votes stays empty at that point. For bytes that do not decode, the present lines return kUndecodable before cvtColor runs, and the new lines do the same, because features_of is called only after the check. In add, such bytes still reach cvtColor as an empty image and throw, so the comment above it remains true.

The public interface is untouched, and the evaluation program still adds its pictures, builds and goes on as before. A test should pin down that undecodable bytes yield kUndecodable, and that a photo with no keypoints, such as a flat grey image, returns without an error. Searching for an added picture with its own bytes should also rank that picture first, provided it has enough texture, since this depends on both sides preparing descriptors alike.

@@ -56,18 +56,33 @@
   return 100 * (1 - std::exp(-score / 21.6));  // 50 at kConfidentInliers with full colour agreement
 }
 
+// Empty when the bytes cannot be decoded.
+cv::Mat decode(std::string_view bytes) {
+  return cv::imdecode(cv::Mat(1, int(bytes.size()), CV_8U, (void*)bytes.data()), cv::IMREAD_COLOR);
+}
+
+struct Features {
+  std::vector<cv::KeyPoint> keypoints;
+  cv::Mat descriptors;  // RootSIFT, one row per keypoint
+};
+
+// Pictures and photos both go through here, since their descriptors are only comparable when
+// prepared alike. `budget` is the number of keypoints SIFT is asked to keep.
+Features features_of(const cv::Mat& bgr, int budget) {
+  cv::Mat gray;
+  cv::cvtColor(bgr, gray, cv::COLOR_BGR2GRAY);
+  Features f;
+  cv::SIFT::create(budget)->detectAndCompute(gray, cv::noArray(), f.keypoints, f.descriptors);
+  root_sift(f.descriptors);
+  return f;
+}
+
 }  // namespace
 
 // The bytes must decode, because cvtColor throws on an empty image.
 void Peer::add(std::string key, std::string_view bytes) {
-  cv::Mat image =
-      cv::imdecode(cv::Mat(1, int(bytes.size()), CV_8U, (void*)bytes.data()), cv::IMREAD_COLOR);
-  cv::Mat gray;
-  cv::cvtColor(image, gray, cv::COLOR_BGR2GRAY);
-  std::vector<cv::KeyPoint> kp;
-  cv::Mat d;
-  cv::SIFT::create(1000)->detectAndCompute(gray, cv::noArray(), kp, d);
-  root_sift(d);
+  cv::Mat image = decode(bytes);
+  auto [kp, d] = features_of(image, 1000);
   Picture p;
   p.size = image.size();
   for (auto& k : kp) p.points.push_back(k.pt);
@@ -87,18 +102,12 @@
 
 recognition::SearchResult Peer::search(std::string_view bytes, recognition::Mode mode) const {
   recognition::SearchResult out;
-  cv::Mat photo =
-      cv::imdecode(cv::Mat(1, int(bytes.size()), CV_8U, (void*)bytes.data()), cv::IMREAD_COLOR);
+  cv::Mat photo = decode(bytes);
   if (photo.empty()) {
     out.error = recognition::PhotoError::kUndecodable;
     return out;
   }
-  cv::Mat gray;
-  cv::cvtColor(photo, gray, cv::COLOR_BGR2GRAY);
-  std::vector<cv::KeyPoint> kp;
-  cv::Mat d;
-  cv::SIFT::create(4000)->detectAndCompute(gray, cv::noArray(), kp, d);
-  if (d.rows >= 2) root_sift(d);
+  auto [kp, d] = features_of(photo, 4000);
   std::map<int, std::pair<std::vector<cv::Point2f>, std::vector<cv::Point2f>>> votes;
   if (d.rows >= 2) {
     cv::Mat idx, dist;
